The three bounce curves ignore the optional shape parameter of EvaluateEase, so nobody can make a bounce softer or livelier. They should read it as a rebound amplitude: 1, the default, keeps today's curve, 0 removes the rebounds, and values outside 0 to 4 are clamped.

OutBounce takes t alone, and the InBounce, OutBounce and InOutBounce cases call it that way. A value passed as overshootOrAmplitude already reaches the local a, which becomes 1 when the argument is NaN, but these cases never look at it. The depths of the rebounds are therefore fixed by the constants 0.75, 0.9375 and 0.984375. At t = 6/11, the middle of the second arc, OutBounce gives about 0.75 whether the caller passes 0.5, 2 or nothing.

I let the helper take a and scale how far each later arc drops below 1. At t = 6/11, an amplitude of 2 then gives about 0.5, 0.5 gives about 0.875, and 0 gives 1. Scaling the whole output would move the height at which the arcs meet, and changing n or d would shift the contact times. Scaling the depth avoids both, because at a contact the depth is 0 and stays 0. The first arc is the initial fall rather than a rebound, so it keeps its formula.

The amplitude needs limits. The lowest later arc drops 0.25 below 1, so 4 is the largest factor that still keeps the curve at or above 0, and a negative factor would turn the rebounds into overshoot. I clamp to 0 and 4 inside the helper, so the three cases behave alike. For the default I keep the existing sum and subtract it from 1, instead of folding the constants together. For heights this close to 1 both subtractions are exact in float, so an amplitude of 1 returns the same value as today. The comment saying that the argument serves two families also has to change.

EvaluateEase already receives r.easeParam from the tween record for built-in curves, so tweens can use this without a new argument. A tween that sets that parameter on a bounce curve today will change shape, which is the intent; one that leaves it unset probably passes NaN and keeps its curve. A test should pin down that amplitude 1 equals the default, that 0 holds OutBounce at 1 after the first contact, that 2 gives about 0.5 at t = 6/11, and that -1 and 10 match 0 and 4. InBounce at t = 5/11 with amplitude 2 should also give about 0.5, against about 0.25 by default.

@@ -19,20 +19,23 @@
 
 // Four arcs of one parabola, which meet at height 1 at t = 1/2.75, 2/2.75 and 2.5/2.75. Each later
 // branch shifts t to the middle of its arc and adds that arc's lowest height: 0.75, 0.9375, then
-// 0.984375.
-float OutBounce(float t) {
+// 0.984375. Those heights hold for a = 1: the amplitude a multiplies how far each later arc drops
+// below 1, while the arcs keep their timing and still meet at height 1.
+float OutBounce(float t, float a) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1.f / d) return n * t * t;
+    // The deepest later arc drops by 0.25, so up to 4 the curve stays within 0 to 1.
+    a = std::fmin(std::fmax(a, 0.f), 4.f);
     if (t < 2.f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return 1.f - a * (1.f - (n * t * t + 0.75f));
     }
     if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return 1.f - a * (1.f - (n * t * t + 0.9375f));
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return 1.f - a * (1.f - (n * t * t + 0.984375f));
 }
 
 // The phase shift that makes an elastic curve of amplitude a and period p start at 0.
@@ -59,8 +62,8 @@
     // The negated test above also sends NaN to 0, so from here t lies strictly between 0 and 1 and
     // the square roots below get no negative input.
     if (t >= 1.f) return 1.f;
-    // NaN means "use the default". One argument serves two families: the back curves read it as s,
-    // the elastic ones as a.
+    // NaN means "use the default". One argument serves three families: the back curves read it as
+    // s, the elastic and bounce ones as a.
     const bool customParam = !std::isnan(overshootOrAmplitude);
     const float s = customParam ? overshootOrAmplitude : kDefaultOvershoot;
     float a = customParam ? overshootOrAmplitude : 1.f;
@@ -177,11 +180,11 @@
         }
         case Ease::InBounce:
             // The bounce played backwards and upside down, so the small hops come first.
-            return 1.f - OutBounce(1.f - t);
+            return 1.f - OutBounce(1.f - t, a);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, a);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t, a)) / 2.f : (1.f + OutBounce(2.f * t - 1.f, a)) / 2.f;
     }
     // A value with no case above behaves as Linear.
     return t;
